Several minutia sorting and truncation tests repeat the same setup: create a finger record, sometimes turn on stored qualities, then add a list of minutiae. The two table-driven truncation tests also each spell out a loop that copies one field of the surviving minutiae into a vector before comparing it. The setup order matters when qualities are kept, yet it is written out by hand in three places. Please put this building and reading back in one place within the test file, so that each test shows mainly its data and expectations. Inputs and expected values must stay the same.

The setup of these tests has one shape. A test calls NewFingerRecord, may call NFRecordSetMinutiaFormat with NFMF_HAS_QUALITY, and then adds its minutiae. FourMinutiaeRecord does this for the fixed set kFourMinutiae, but the tests with minutiae of their own cannot use it, because the list is fixed inside it. So the type-order test, the two quality truncation tests, the distance truncation test and the variable-list test each write the sequence out again.

The repetition carries a detail that is easy to get wrong. NFMinutia documents its Quality as 0 when the record's format keeps no qualities, so the format has to be turned on before the minutiae go in. Today that order is written by hand in FourMinutiaeRecord, in the quality truncation loop and in the variable-list test. Someone who adds another quality test has to remember it, and a mistake probably shows up as puzzling survivors rather than as a clear setup failure.

The second repetition is in reading back. The quality test declares a vector named kept, loops over Minutiae(record.get()) and pushes minutia.Quality. The distance test does the same with minutia.X and a vector of uint16_t. The two loops differ only in the member and its type, and each puts several lines between the truncation call and the comparison that judges it.

I generalise the builder that already exists rather than invent a different fixture. FingerRecordOf takes the minutiae and an optional format, and FourMinutiaeRecord becomes a single call to it with kFourMinutiae and NFMF_HAS_QUALITY. Its name and result stay, so the tests that use it need no change. A gtest fixture class would be the other obvious route, but the table-driven tests need a fresh record per case, and a SetUp method that runs once per test does not give them that.

The format argument defaults to 0, and for 0 the builder makes no call to NFRecordSetMinutiaFormat. I could set the format unconditionally, which would save the condition. However, three of the converted tests make no such call today, and setting 0 explicitly would clear any format bit that a new record starts with. A new record probably starts with none, but I do not want a cleanup of the tests to depend on that or to exercise a setter that those tests leave alone.

For reading back I use a small function template, FieldValues, which takes a pointer to a member of NFMinutia. Passing &NFMinutia::Quality yields a vector of NByte, and passing &NFMinutia::X yields a vector of uint16_t. These are the element types of the two existing kept vectors, so the comparison with c.kept keeps the same types on both sides. Two separate functions for quality and x would also work, but they would just move the duplicate loop out of the tests. FieldValues walks the minutiae in list order, so a truncation that kept the right minutiae but shuffled them still fails.

In the quality truncation test, the loop over 50, 10, 30, 10 and 90 builds each minutia with an x of ten times its quality and adds it at once. I replace it with a list declared before the loop over the cases, with x values 500, 100, 300, 100 and 900 and the same y, angle, type and qualities. The list is constant and the record is still built anew inside the loop, so no case sees what an earlier truncation left behind.

Take the case named "count beyond the finger limit", with threshold 100 and a maxCount of 256. Under the present lines a record with qualities 50, 10, 30, 10, 90 is built, the call is expected to return -12, and kept is expected to hold all five qualities in that order. Under the new lines the same five minutiae go in, the same call is checked against -12, and FieldValues returns the same five values for the same comparison. The "negative count" case with maxCount -1 works out identically.

The variable-list test is the other one that needs qualities. Its minutiae at x 100, 110 and 120 have qualities 90, 10 and 80, and they are passed to FingerRecordOf together with NFMF_HAS_QUALITY. The record therefore gets its format first and its minutiae second, exactly as now, before the calls that choose the ridge-counts type. In ByQualityWithoutQualitiesKeepsEverything the argument is left out, which matters because that test is about a record without stored qualities. A builder that always turned qualities on would silently change what it covers.

One difference concerns failed setup. The quality loop and the variable-list test use ASSERT_EQ on the format call today, and the quality loop also asserts on each NFRecordAddMinutia. A fatal gtest assertion can only return from a void function, and the builder returns the record, so its format check is an EXPECT_EQ, as it already is in FourMinutiaeRecord. A setup failure still fails the test, but the test carries on and may report further mismatches after the first one. AddMinutiae keeps its own fatal assertion, which already returns from that helper alone. I accept this, since no failure passes unnoticed, and I keep the explanation in the builder's comment.

The comments beside the data need some care. The note on the types 2, 1, 1, 0 in the type-order test explains the minutiae, so it now stands directly above the call that builds the record. The remark that survivors are compared in list order stays next to the comparison in the quality test. I also document what a format of 0 means, because a reader could otherwise take it as an instruction to clear the format.

No new test is needed, because the existing expectations are what pins this work down. Each converted test still checks the same result codes and the same lists, and the inputs are equal value for value. The point to review is that each minutia list came across unchanged and that NFMF_HAS_QUALITY is passed in exactly the places that set it today. The standard library needs are met by the vector header and the test support that the tests already rely on.

@@ -29,13 +29,28 @@
     Minutia(10, 20, 50, 0, 60),
 };
 
+// A fresh finger record holding these minutiae. A format of 0 leaves the new record's own format
+// alone; any other is set before the minutiae are added, because a record that keeps no qualities
+// yet would not take them over.
 // The failures inside are EXPECT and not ASSERT because a fatal assertion can only return from a
 // void function, and this one returns the record.
-Object FourMinutiaeRecord() {
+Object FingerRecordOf(const std::vector<NFMinutia>& minutiae, NInt minutiaFormat = 0) {
   Object record = NewFingerRecord();
-  EXPECT_EQ(NFRecordSetMinutiaFormat(record.get(), NFMF_HAS_QUALITY), 0);
-  AddMinutiae(record.get(), kFourMinutiae);
+  if (minutiaFormat != 0) {
+    EXPECT_EQ(NFRecordSetMinutiaFormat(record.get(), minutiaFormat), 0);
+  }
+  AddMinutiae(record.get(), minutiae);
   return record;
+}
+
+Object FourMinutiaeRecord() { return FingerRecordOf(kFourMinutiae, NFMF_HAS_QUALITY); }
+
+// One field of each minutia, in list order.
+template <typename Field>
+std::vector<Field> FieldValues(HNObject hRecord, Field NFMinutia::*field) {
+  std::vector<Field> values;
+  for (const NFMinutia& minutia : Minutiae(hRecord)) values.push_back(minutia.*field);
+  return values;
 }
 
 // Where each of a to d went: the letters in their new order.
@@ -92,11 +107,10 @@
 // The matchers' call: type order alone, a map back to the previous indexes,
 // and neighbour references that follow their minutiae.
 TEST(MinutiaSort, TypeOrderGivesTheMapAndRenumbersNeighbours) {
-  const Object record = NewFingerRecord();
   // The types are 2, 1, 1, 0. The two of type 1 tie, and the one at x 510 must come before the one
   // at 520, so the map is a full reversal.
-  AddMinutiae(record.get(), {Minutia(500, 500, 10, 2), Minutia(520, 500, 50, 1),
-                             Minutia(510, 520, 20, 1), Minutia(470, 500, 90, 0)});
+  const Object record = FingerRecordOf({Minutia(500, 500, 10, 2), Minutia(520, 500, 50, 1),
+                                        Minutia(510, 520, 20, 1), Minutia(470, 500, 90, 0)});
   ASSERT_EQ(NFRecordSetRidgeCountsType(record.get(), 6), 0);
   std::vector<std::vector<NFMinutiaNeighbor>> before;
   // The lists are copied before the sort, since the sort rewrites them in place.
@@ -173,25 +187,25 @@
       {"negative count", 100, -1, -12, {50, 10, 30, 10, 90}},
       {"count beyond the finger limit", 100, 256, -12, {50, 10, 30, 10, 90}},
   };
+  // Each x is ten times the quality.
+  const std::vector<NFMinutia> minutiae = {
+      Minutia(500, 100, 0, 1, 50),
+      Minutia(100, 100, 0, 1, 10),
+      Minutia(300, 100, 0, 1, 30),
+      Minutia(100, 100, 0, 1, 10),
+      Minutia(900, 100, 0, 1, 90),
+  };
   for (const TruncationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Object record = NewFingerRecord();
-    ASSERT_EQ(NFRecordSetMinutiaFormat(record.get(), NFMF_HAS_QUALITY), 0);
-    for (NByte quality : {50, 10, 30, 10, 90}) {
-      const NFMinutia minutia = Minutia(10 * quality, 100, 0, 1, quality);
-      ASSERT_EQ(NFRecordAddMinutia(record.get(), &minutia), 0);
-    }
+    const Object record = FingerRecordOf(minutiae, NFMF_HAS_QUALITY);
     EXPECT_EQ(NFRecordTruncateMinutiaeByQuality(record.get(), c.threshold, c.maxCount), c.result);
-    std::vector<NByte> kept;
     // Survivors are compared in list order, so the truncation must also keep the order they had.
-    for (const NFMinutia& minutia : Minutiae(record.get())) kept.push_back(minutia.Quality);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(FieldValues(record.get(), &NFMinutia::Quality), c.kept);
   }
 }
 
 TEST(MinutiaTruncation, ByQualityWithoutQualitiesKeepsEverything) {
-  const Object record = NewFingerRecord();
-  AddMinutiae(record.get(), {Minutia(10, 10), Minutia(20, 10), Minutia(30, 10)});
+  const Object record = FingerRecordOf({Minutia(10, 10), Minutia(20, 10), Minutia(30, 10)});
   // Without stored qualities there is nothing to rank by: the call succeeds and keeps three
   // minutiae despite a limit of 1.
   EXPECT_EQ(NFRecordTruncateMinutiaeByQuality(record.get(), 100, 1), 0);
@@ -218,13 +232,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxCount);
-    const Object record = NewFingerRecord();
-    AddMinutiae(record.get(), {Minutia(100, 100), Minutia(110, 100), Minutia(120, 100),
-                               Minutia(400, 100), Minutia(90, 100)});
+    const Object record = FingerRecordOf({Minutia(100, 100), Minutia(110, 100), Minutia(120, 100),
+                                          Minutia(400, 100), Minutia(90, 100)});
     EXPECT_EQ(NFRecordTruncateMinutiae(record.get(), c.maxCount), c.result);
-    std::vector<uint16_t> kept;
-    for (const NFMinutia& minutia : Minutiae(record.get())) kept.push_back(minutia.X);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(FieldValues(record.get(), &NFMinutia::X), c.kept);
   }
 }
 
@@ -238,10 +249,9 @@
 // Variable lists hold neighbours only, so a truncation closes them up over
 // the references to the minutiae it removes.
 TEST(MinutiaTruncation, VariableListsCloseUpOverRemovedMinutiae) {
-  const Object record = NewFingerRecord();
-  ASSERT_EQ(NFRecordSetMinutiaFormat(record.get(), NFMF_HAS_QUALITY), 0);
-  AddMinutiae(record.get(), {Minutia(100, 100, 0, 1, 90), Minutia(110, 100, 0, 1, 10),
-                             Minutia(120, 100, 0, 1, 80)});
+  const Object record = FingerRecordOf({Minutia(100, 100, 0, 1, 90), Minutia(110, 100, 0, 1, 10),
+                                        Minutia(120, 100, 0, 1, 80)},
+                                       NFMF_HAS_QUALITY);
   // Type 5 selects the neighbours first, and 132 then keeps just the filled slots. Minutia 2
   // starts with only minutia 1, which is nearer than minutia 0 in the same direction.
   ASSERT_EQ(NFRecordSetRidgeCountsType(record.get(), 5), 0);
